When the machine's host name changes while the program is running, a second start on the same data folder takes the running copy's lock for one left by another machine and treats it as stale. It should recognise that the lock comes from this same machine in its current boot, and report the live process as the running copy, so that the later start can ask it to show its window. This matters because two copies on one database would send customers every message twice. Locks that really come from another machine or an earlier boot must still be taken over as they are today.

The problem sits in the `held` lambda inside `claim()`. Its first test compares the host name stored in the lock with `QSysInfo::machineHostName()`. If the stored name is not empty and differs, the lambda goes straight to `takeOverStaleLock` with the reason "names another machine". It does this without asking whether the named process is alive, because a process on another machine cannot be checked from here.

A host name does not identify a machine, though. A user can rename the computer, and some networks assign a name when a connection comes up. The lock keeps the name that was valid when it was written, while `machineHostName()` returns the current one. From that moment the lock of a perfectly healthy running copy looks foreign to every later start.

Suppose a copy with process id 4200 starts while the machine is called `alpha`, and the machine is then renamed to `beta`. A second start reads host `alpha`, compares it with `beta`, and calls `takeOverStaleLock(4200, "alpha", ...)`. The second look there finds the same pid and host, so it raises no objection and the stale-lock warning is logged. What follows is probably an attempt to remove the lock file, ending in either `Claim::First` or `Claim::Failed`, depending on whether `QLockFile` can remove a file that its owner still holds. Both are wrong. `First` means two copies on one database, and `Failed` shows the operator an error although a working copy could simply have shown its window.

The information needed to decide correctly is already in the lock. `staleOnThisMachine` reads the machine id and the boot id from the fourth and fifth lines, but the host name comparison runs first, so a renamed machine never gets that far. The boot id is the strong evidence here: if it and the machine id both match, the lock was written since this machine last started, whatever the machine was called then. Its process id can therefore be checked locally.

I therefore want the takeover by name to apply only when the ids do not prove that the lock belongs to the current boot. In the example, both ids match, so the lambda moves on to `staleOnThisMachine(4200)`. That function finds matching ids, `kill(4200, 0)` does not fail with `ESRCH`, and the reason comes back empty. `m_holderPid` becomes 4200 and the claim is `Claim::Running`. The startup code can then call `notifyRunning`, whose socket path depends on the data folder and the user rather than on the host name.

I considered dropping the name comparison and relying on the ids alone, but a lock from before those ids has neither, and then the name is the only sign of another machine. I also considered accepting a matching machine id without a boot id. A cloned system image can carry the same machine id on two computers, and a live local process with the same number would then make a foreign lock look held. Requiring both ids to be present and equal avoids that. Where either is missing, the name decides, exactly as it does now.

Reading the ids is now needed in more than one place, so the file parsing moves out of `staleOnThisMachine` into a small helper in the anonymous namespace. The present function returns an empty reason when the file cannot be opened, which is different from opening it and finding no ids. I keep that distinction with `std::optional`: an unreadable file still gives an empty reason in `staleOnThisMachine`, and it proves nothing about the boot in the new check. The header needs no new declaration, since both helpers stay local.

`takeOverStaleLock` has the same blind spot in its second look. If the lock has changed meanwhile, it returns `Claim::Running` only when the new host name equals the current one, and otherwise fails with the message about a simultaneous change. A copy that wrote its lock just before a rename would be misjudged there too, so the same evidence should count. I require `nowPid > 0` for this extra path, because a lock that names no process gives the caller no holder to report.

The other outcomes stay put. A lock with a different name and a different machine id or boot id still goes to takeover with the same reason. If the name is old, both ids match and the process has ended, the lock is still taken over, but the logged reason becomes "names a process that has ended", which is also the more accurate one. `QLockFile` probably handles most of those locks itself before this code runs.

A test can write a lock file by hand with a live process id, that process's program name, an invented host name and this machine's own two ids, then expect `Claim::Running` and the matching `holderPid()`. The program name has to be the real one, since `QLockFile` probably compares it with the running process. Two companion cases should change only the boot id, or leave both ids out, and expect a takeover with `Claim::First`. The ids come from `QSysInfo`, so the test should be skipped on a system where either one is empty.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,32 @@
 const QByteArray kShow = "show\n";
 const QByteArray kStarted = "started\n";
 const QByteArray kAnswer = "ok\n";
+
+// The ids QLockFile writes after the process id, the program's and the machine's names. A lock
+// from before them has neither, and both are empty.
+struct LockIds {
+    QByteArray machine;
+    QByteArray boot;
+};
+
+// Nothing when the lock file cannot be opened.
+std::optional<LockIds> readLockIds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    return LockIds{lines.value(3).trimmed(), lines.value(4).trimmed()};
+}
+
+// Whether the ids prove that the lock was written since this machine last started, whatever the
+// machine was called then. Both must be there: cloned systems can share a machine id.
+bool writtenInThisBoot(const std::optional<LockIds> &ids)
+{
+    if (!ids || ids->machine.isEmpty() || ids->boot.isEmpty())
+        return false;
+    return ids->machine == QSysInfo::machineUniqueId() && ids->boot == QSysInfo::bootUniqueId();
+}
 
 } // namespace
 
@@ -92,10 +119,13 @@
         QString application;
         const auto held = [&] {
             // QLockFile never takes over the lock of another machine, whose process it cannot see.
-            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            // Another name alone does not make it one: this machine may have been renamed while
+            // the holder runs, and then the lock's ids still show this machine and this boot.
+            if (!host.isEmpty() && host != QSysInfo::machineHostName() &&
+                !writtenInThisBoot(readLockIds(lockPath())))
                 return takeOverStaleLock(pid, host, application, QStringLiteral("names another machine"));
-            // Nor always one of this machine's name that no process of this boot holds: a lock
-            // left by a crash before a reboot, or brought back with a backup of the home.
+            // Nor always one of this machine that no process of this boot holds: a lock left by
+            // a crash before a reboot, or brought back with a backup of the home.
             if (const QString why = staleOnThisMachine(pid); !why.isEmpty())
                 return takeOverStaleLock(pid, host, application, why);
             m_holderPid = pid;
@@ -123,18 +153,13 @@
 
 QString SingleInstance::staleOnThisMachine(qint64 pid) const
 {
-    // After the process id, the program's and the machine's names, QLockFile writes the
-    // machine's and the boot's ids; a lock from before them has neither, and only its process
-    // tells.
-    QFile file(lockPath());
-    if (!file.open(QIODevice::ReadOnly))
+    // Where the lock has no ids, only its process tells.
+    const std::optional<LockIds> ids = readLockIds(lockPath());
+    if (!ids)
         return QString();
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    const QByteArray machineId = lines.value(3).trimmed();
-    const QByteArray bootId = lines.value(4).trimmed();
-    if (!machineId.isEmpty() && machineId != QSysInfo::machineUniqueId())
+    if (!ids->machine.isEmpty() && ids->machine != QSysInfo::machineUniqueId())
         return QStringLiteral("was written by another machine of this name");
-    if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
+    if (!ids->boot.isEmpty() && ids->boot != QSysInfo::bootUniqueId())
         return QStringLiteral("was written before this machine last started");
     // A process of another user counts as running: it cannot be told apart from a copy here.
     if (pid <= 0 || (::kill(pid_t(pid), 0) == -1 && errno == ESRCH))
@@ -152,7 +177,10 @@
     QString nowApplication;
     if (!m_lock->getLockInfo(&nowPid, &nowHost, &nowApplication) || nowPid != pid || nowHost != host) {
         m_holderPid = nowPid;
-        return nowHost == QSysInfo::machineHostName()
+        // The new holder may have written the name this machine had before it was renamed.
+        const bool heldHere = nowHost == QSysInfo::machineHostName() ||
+                              (nowPid > 0 && writtenInThisBoot(readLockIds(lockPath())));
+        return heldHere
                    ? Claim::Running
                    : fail(QStringLiteral("فایل قفل هم‌زمان تغییر کرد."));
     }
